The checks for cleaning server text are thinner for lines() than for line(). The optional form of lines() is checked solely with an empty optional. line() is never given a length, and lines() is given one in a single check that compares just the size. A regression in receipt notes could therefore pass unnoticed. Please cover both forms, plain and optional, with explicit lengths, and check what the default and note limits return, including text exactly at the limit. Also cover runs of tabs, text that cleans to nothing, and cutting around joined emoji and accents. All existing checks stay.

The data-driven cleaned() test compares line(text) and lines(text) with their expected columns, and then compares the optional overload of line() as well. The optional overload of lines() gets no such comparison. Its one check passes an empty optional and expects std::nullopt, so the branch that actually holds a text is unguarded. If that overload called line() by mistake, "a\r\nb\rc\nd" would come back as "a b c d" instead of "a\nb\nc\nd", and the present checks would still pass.

The length parameter has a similar gap. Both functions take a maxLength that defaults to kMaxLength, which is 200, while kMaxNoteLength is 1000. The long-text test calls line() with the default and lines() with the note limit, and for the note it compares just the size. A result with the right size but without an ellipsis, or with the wrong characters, would satisfy that check. Nothing there exercises the default of lines() either.

The smallest remedy for the first gap is one more comparison in cleaned(). The rows already carry the expected lines column, so every row then covers the optional overload of lines() for free. I also want a row whose text consists of nothing but dropped characters, "\a\u202e". Both forms should give an empty text, and the optional overloads should give an optional that holds that empty text, not an empty optional. That distinction matters to a caller that tells a blank note from a missing one.

For explicit lengths I prefer a separate pair of functions, cleanedAndCut_data() and cleanedAndCut(), to a length column in cleaned_data(). A length column would force a number onto rows that are about characters and would hide their purpose. Extending the cut() rows would not do either, because cut() does no cleaning, and the order of cleaning and cutting is exactly what has to be pinned. The new rows hold a text, a length and both expected forms, and the test calls all four overloads with that length.

The first input to settle is "\u202eTeapot" with a length of 6. It has seven UTF-16 units, but the override is dropped, so six remain and the expected result is "Teapot" in both forms. If the text were cut before it was cleaned, five units would be kept, including the override, and the result would be "Teap" plus the ellipsis. The existing check with 200 clean characters followed by 500 overrides catches that order for line() at its default length. It says nothing about lines() or about a length passed in.

The second is "Tea\r\npot" with a length of 7. The raw text has eight units, yet CR-LF becomes one character, so line() should give "Tea pot" and lines() should give "Tea\npot", both uncut. This row also exposes an optional overload that forwards to the wrong function, because the two expected texts differ. A longer variant, "Flat\r\nwhite coffee" at 11, keeps ten characters and the ellipsis in each form, with the newline still present in lines().

The two forms can also differ in length. The header says that line() makes one space of a run of breaks and tabs, while lines() turns a tab into a space. So "a\t\tbc" becomes "a bc" in line(), which fits a length of 4, but "a  bc" in lines(), which is five units and has to be cut. Three units would be kept, and two of them are spaces in front of the ellipsis. I expect "a" plus the ellipsis, since cut() drops spaces just before the cut, and lines() probably cuts through it; that is worth confirming when the test runs.

This also shows that the comment above the row for breaks and tabs is misleading. It says that each tab becomes a single space in both forms, which does not hold for line() when tabs stand side by side or follow a break. The expected text "a   b" is right, but for another reason: the run up to the first tab gives one space, the plain space stays, and the second tab gives another. I want the comment to say that, and a plain "a\t\tb" row to prove it with "a b" against "a  b".

The rows for cut() have an emoji and an accent's cluster that fall across the cut, but around them I find no case where such a character ends exactly at it. An implementation that always stepped back one character would pass those two rows and needlessly lose a letter. With "Tea", the teacup emoji and "s!", a length of 6 leaves room for five units, so the emoji should stay in front of the ellipsis. Likewise "Cafe\u0301 au lait" at 6 should keep the accented letter whole.

A joined emoji needs its own row, because a surrogate check alone does not protect it. "Tea" followed by the man, the joiner and the pan is eight units. With a length of 7, six units could be kept, and that position falls right after the joiner, between two complete surrogate pairs. The header promises that a cut never falls inside an emoji sequence, so the result should be "Tea" plus the ellipsis. This probably rests on the grapheme rules of the Qt version in use, so a failure on an old Qt would itself be worth knowing.

For the long texts I keep the size and endsWith checks and add comparisons of the whole result. A small lambda builds length - 1 letters plus the ellipsis, which gives 199 letters at the default limit and 999 at the note limit. I run lines() with its default too, so a wrong default there shows up. Texts of exactly 200 and exactly 1000 letters should come back whole, which catches a comparison that is off by one at either limit.

The new cases should hold for the program as it stands, because each follows from the header's description or from behaviour that is already checked. I avoid a cut that lands directly after a newline, since the header does not say whether a trailing break is dropped like a space. The introductory comment should also mention that the length counts the cleaned text, so that the purpose of the new test is clear from the top. No include is needed, as std::optional and the Qt types are already in use here.

@@ -2,7 +2,9 @@
  * Checks server_text, which cleans text from the server before display. line() gives a single
  * line, while lines() keeps the breaks. Both drop control and directional-embedding characters but
  * keep marks, joiners and other scripts. cut() shortens text to a length ending in an ellipsis.
- * The optional overloads pass an empty optional through as empty.
+ * line() and lines() cut as well, to a length that counts the cleaned text and is kMaxLength
+ * unless given. The optional overloads pass an empty optional through as empty and treat a text
+ * as the plain ones do.
  */
 #include <QTest>
 
@@ -31,12 +33,16 @@
                               "a\u0085\u009b"),
             "Tea ", "Tea\n");
         row("CR-LF, CR and LF", "a\r\nb\rc\nd", "a b c d", "a\nb\nc\nd");
-        // Per the expected texts, each tab becomes a single space in both forms. lines() keeps
-        // both breaks, while line() comes out as three spaces between a and b.
+        row("a run of tabs", "a\t\tb", "a b", "a  b");
+        // line() makes one space of a run of breaks and tabs, lines() one space of each tab. The
+        // plain space splits the run here, so line() gives three spaces, while lines() keeps both
+        // breaks and has three spaces after them.
         row("a run of breaks and tabs", "a\r\n\r\n\t \tb", "a   b", "a\n\n   b");
         row("line and paragraph separators", "a\u2028b\u2029c", "a b c", "a\nb\nc");
         row("tab", "a\tb", "a b", "a b");
         row("right-to-left override", "\u202eRTL override 9.99", "RTL override 9.99", "RTL override 9.99");
+        // No character is left, but the optional overloads still hold a text: an empty one.
+        row("nothing but dropped characters", "\a\u202e", "", "");
         // Embedding, override and isolate controls are removed outright, leaving no space where
         // they stood.
         row("embeddings and isolates", "\u202aa\u202b\u202cb\u2066c\u2067d\u2068e\u2069", "abcde", "abcde");
@@ -54,12 +60,46 @@
         QCOMPARE(server_text::line(text), line);
         QCOMPARE(server_text::lines(text), lines);
         QCOMPARE(server_text::line(std::optional<QString>(text)), std::optional<QString>(line));
+        QCOMPARE(server_text::lines(std::optional<QString>(text)), std::optional<QString>(lines));
     }
 
     void nothingStaysNothing()
     {
         QCOMPARE(server_text::line(std::optional<QString>()), std::nullopt);
         QCOMPARE(server_text::lines(std::optional<QString>()), std::nullopt);
+    }
+
+    // Both forms with a length of their own. It counts the cleaned text, so dropped characters
+    // take no room, and one form can fit where the other is cut.
+    void cleanedAndCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lines");
+        const QString ellipsis(QChar(0x2026));
+        // Seven units with the override, six without it.
+        QTest::newRow("fits once cleaned") << QString("\u202eTeapot") << 6 << "Teapot" << "Teapot";
+        QTest::newRow("CR-LF counts once") << "Tea\r\npot" << 7 << "Tea pot" << "Tea\npot";
+        QTest::newRow("a break before the cut")
+            << "Flat\r\nwhite coffee" << 11 << QString("Flat white" + ellipsis)
+            << QString("Flat\nwhite" + ellipsis);
+        // line() has one space and fits. lines() has two, is one over, and loses both at the cut.
+        QTest::newRow("a run of tabs") << "a\t\tbc" << 4 << "a bc" << QString("a" + ellipsis);
+        QTest::newRow("an emoji across the cut")
+            << QString("T\aea\U0001F375s!") << 5 << QString("Tea" + ellipsis) << QString("Tea" + ellipsis);
+    }
+    void cleanedAndCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, line);
+        QFETCH(QString, lines);
+        QCOMPARE(server_text::line(text, length), line);
+        QCOMPARE(server_text::lines(text, length), lines);
+        const std::optional<QString> optionalText(text);
+        QCOMPARE(server_text::line(optionalText, length), std::optional<QString>(line));
+        QCOMPARE(server_text::lines(optionalText, length), std::optional<QString>(lines));
     }
 
     // The cut keeps whole characters and ends with an ellipsis, within the length.
@@ -83,6 +123,14 @@
             << QString("Tea" + QString("\U0001F375") + "s!") << 5 << QString("Tea" + ellipsis);
         QTest::newRow("an accent's cluster across the cut")
             << QString("Cafe\u0301 au lait") << 5 << QString("Caf" + ellipsis);
+        // A character that ends right at the cut stays.
+        QTest::newRow("an emoji up to the cut")
+            << QString("Tea\U0001F375s!") << 6 << QString("Tea\U0001F375" + ellipsis);
+        QTest::newRow("an accent's cluster up to the cut")
+            << QString("Cafe\u0301 au lait") << 6 << QString("Cafe\u0301" + ellipsis);
+        // Keeping 6 would end on the joiner, between two whole surrogate pairs: the sequence goes.
+        QTest::newRow("a joined emoji across the cut")
+            << QString("Tea\U0001F468\u200d\U0001F373") << 7 << QString("Tea" + ellipsis);
         // When not even the first cluster fits, only the ellipsis is left.
         QTest::newRow("one cluster longer than the length")
             << QString("a" + QString(50, QChar(0x0301))) << 10 << ellipsis;
@@ -105,6 +153,19 @@
         QCOMPARE(line.size(), server_text::kMaxLength);
         QVERIFY(line.endsWith(QChar(0x2026)));
         QCOMPARE(server_text::lines(huge, server_text::kMaxNoteLength).size(), server_text::kMaxNoteLength);
+        // The last character alone gives way to the ellipsis, and both forms have the same default.
+        const auto cutTo = [](qsizetype length) -> QString {
+            return QString(length - 1, QLatin1Char('x')) + QChar(0x2026);
+        };
+        QCOMPARE(line, cutTo(server_text::kMaxLength));
+        QCOMPARE(server_text::lines(huge), cutTo(server_text::kMaxLength));
+        QCOMPARE(server_text::lines(huge, server_text::kMaxNoteLength), cutTo(server_text::kMaxNoteLength));
+        // A text of exactly the length stays whole.
+        const QString full(server_text::kMaxLength, QLatin1Char('x'));
+        QCOMPARE(server_text::line(full), full);
+        QCOMPARE(server_text::lines(full), full);
+        const QString fullNote(server_text::kMaxNoteLength, QLatin1Char('x'));
+        QCOMPARE(server_text::lines(fullNote, server_text::kMaxNoteLength), fullNote);
         // The cut comes after the cleaning: 200 clean characters stay whole.
         QCOMPARE(server_text::line(QString(200, QLatin1Char('y')) + QString(500, QChar(0x202e))),
                  QString(200, QLatin1Char('y')));
